The tool text tests check rates and sizes only in KiB, so a mistake in MiB or GiB output, or in the progress line of a multi-gigabyte download, goes unnoticed. Cover those larger units, sizes below 1 KiB, and more minute and hour durations.

The present checks on a wide progress line expect "25%", "256.0 KiB/s" and "ETA 6s", and the direct check on HumanBytes is 1536, which gives "1.5 KiB". Every unit there is KiB. HumanBytes is documented to produce B, KiB, MiB and GiB, so an implementation that stopped scaling at KiB would still satisfy these assertions. HumanDuration is better covered, with 59.2, 3725 and -1, but its minutes form is checked there only at exactly "1m00s", where the seconds are zero.

I want the cases in two places, because the formatting can go wrong in two ways. Direct calls to HumanBytes and HumanDuration point straight at a wrong unit or field. A ProgressText call shows that the whole line copes with large numbers, which the helpers alone cannot show. For that call I use 3 GiB of 4 GiB at 2 MiB/s. ProgressText takes its sizes as int64_t, and 4 GiB is 2^32, which becomes zero if it is truncated to 32 bits. The test therefore has to build its sizes from an int64_t as well, since shifting a plain int that far would overflow.

The expected values follow from arithmetic. 3 of 4 GiB is 75%, and the remaining 1024 MiB at 2 MiB/s take 512 s, which is 8m32s. If scaling stopped at KiB, the rate would read "2048.0 KiB/s". The present assertions would accept that, while the new one requires "2.0 MiB/s". Among the direct calls, 185 s must give "3m05s", which pins a non-zero seconds field padded to two digits, and 7620 s must give "2h07m". 1.5 times 1024 squared must give "1.5 MiB", and 2.5 times 1024 cubed must give "2.5 GiB".

Below 1 KiB the documented rule is that the number has no decimal, so for 512 I check only that no point appears and leave the exact spacing open. I also leave out a duration of zero: it is documented as "--" when nothing is left to do, but that is a separate question from units. The large line also has to stay shorter than its 120 columns. The expectations follow the documented formats, so only the tests should need to change.

@@ -38,6 +38,13 @@
   EXPECT_NE(wide.find("25%"), std::string::npos) << wide;
   EXPECT_NE(wide.find("256.0 KiB/s"), std::string::npos) << wide;
   EXPECT_NE(wide.find("ETA 6s"), std::string::npos) << wide;
+  // Sizes beyond 32 bits: 3 of 4 GiB is 75%, and the remaining 1024 MiB at 2 MiB/s take 512 s.
+  const int64_t gib = int64_t{1} << 30;
+  const std::string large = ProgressText("Data", 3 * gib, 4 * gib, 2 << 20, 120);
+  EXPECT_LT(large.size(), size_t(120)) << large;
+  EXPECT_NE(large.find("75%"), std::string::npos) << large;
+  EXPECT_NE(large.find("2.0 MiB/s"), std::string::npos) << large;
+  EXPECT_NE(large.find("ETA 8m32s"), std::string::npos) << large;
   // A long label is cut at its start, so the file name at its end survives.
   EXPECT_NE(wide.find("and-a-file.bin"), std::string::npos) << "the end of a long label stays: " << wide;
   const std::string narrow = ProgressText(label, 512 << 10, 2 << 20, 256 << 10, 70);
@@ -65,8 +72,16 @@
   EXPECT_EQ(HumanDuration(59.2), "1m00s");
   EXPECT_EQ(HumanDuration(3725), "1h02m");
   EXPECT_EQ(HumanDuration(-1), "--");
+  // 185 s is 3 m 5 s and 7620 s is 2 h 7 m: the second field always has two digits.
+  EXPECT_EQ(HumanDuration(42), "42s");
+  EXPECT_EQ(HumanDuration(185), "3m05s");
+  EXPECT_EQ(HumanDuration(7620), "2h07m");
   // 1536 / 1024 = 1.5.
   EXPECT_EQ(HumanBytes(1536), "1.5 KiB");
+  // The larger units keep one decimal; plain bytes have none.
+  EXPECT_EQ(HumanBytes(1.5 * 1024 * 1024), "1.5 MiB");
+  EXPECT_EQ(HumanBytes(2.5 * 1024 * 1024 * 1024), "2.5 GiB");
+  EXPECT_EQ(HumanBytes(512).find('.'), std::string::npos) << HumanBytes(512);
 }
 
 TEST(ToolText, AFailedSyncNamesItsReasonAndHttpStatus) {
